Building the random controller's main menu tree does more work than the table requires. Every row's name and caption is plain text whose length has to be measured while the program runs, and every entry is first put together in a temporary and then moved into the tree. This happens on the first call to `MainMenuTree()`, so the main window probably waits for it while loading. Please make that first call cheaper. The tree itself must stay exactly as it is: same order, levels, names, captions, separators and starting marks, with later calls returning the same object.

`MainMenuTree()` keeps its result in a function-local static, so later calls only return a reference. The only cost worth looking at is the first call, where `BuildTree` turns every `Row` of `kRows` into a `MenuEntry`. This is start-up work rather than a loop that runs on every tick, so the gain is small and happens once per process. It is still the only real work here, and it can be reduced without touching the interface.

There are two avoidable costs in that loop. The first is that `Row` holds `name` and `caption` as `const char*`, so each assignment to a `std::string` has to scan for the terminating zero before it can copy. The second is that each `MenuEntry e` is default-constructed, filled by assignment and then moved into the vector by `push_back(std::move(e))`. That means two empty strings are created, assigned, moved from and destroyed for every row. The existing `reserve` already prevents reallocation, so growth of the vector is not part of the problem.

For the first cost I make both fields `std::string_view`. The rows keep their present spelling, because a string literal or a `const char*` converts implicitly. The length then travels with the pointer, and the string constructor copies a known number of characters. I leave `kRows` declared `const` rather than `constexpr`. The `names::` constants are probably `constexpr`, in which case the compiler can compute the lengths ahead of time anyway, but demanding it would make this table depend on how another header declares them. If some of them are not `constexpr`, the lengths are measured once during static initialization and the tree still comes out right.

For the second cost I considered keeping the loop and writing `MenuEntry& e = tree.emplace_back()`. That removes the move, but each string is still default-constructed and then assigned. Giving `Row` a conversion operator to `MenuEntry` is better, because the entry is returned as a single braced initializer with both strings constructed directly from their views. The vector's range constructor can then take the rows as they are, and the separate building function has no job left.

The range constructor also covers what `reserve` did. `std::begin(kRows)` and `std::end(kRows)` are plain pointers, so the vector knows the distance between them before it constructs anything and allocates its storage once. It constructs the elements in iterator order, so the sequence of levels is preserved. That matters because a menu's nesting is read from the order of its rows.

Current compilers normally construct the result of such a conversion directly in the vector's storage. Where one does not, the entry is moved once, which is no more than the present `push_back` does. So the worst case keeps the move but still drops the default construction, the assignments and the length scans. I do not want the comments to promise more than that, so they speak of constructing from the row and of a single allocation.

Take the separator row `{1, "", ""}`. At present `e.name` becomes an empty string, `e.separator` is set from `e.name.empty()` and so is true, `level` is 1, and the flags keep the row's defaults: unchecked, enabled, visible. With the conversion, `name.empty()` is asked of the view, which has length 0, so `separator` is again true and every other field has the same value. A named row with an empty caption still counts as an ordinary item, because only the name is tested.

Now take a row written as `{2, "mnuProfileFreq250", "1.25-250 Hz.", false, false}`. Today the 17 characters of the name and the 12 of the caption are each counted at run time, copied into `e`, and then moved. Under the new lines the views already hold 17 and 12, and the strings are constructed from them. The entry has level 2, is not a separator, is unchecked and disabled, and stays visible by default, exactly as before. A 17-character name may still need its own heap allocation, since `MenuEntry` owns its strings. Avoiding that would mean changing a shared type, which goes beyond this job.

Callers should notice nothing. `LoadDesignedMenus` walks a `MenuTree`, skips separators and copies the three flags by name, and all of those fields keep their values. The static is still initialized once, even with concurrent first callers, and the reference stays valid. `Row` remains an aggregate, since a member function does not affect that, so the positional flags in the table keep working.

A test should pin the contents rather than the speed: the number of entries, the order and level of a few nested items, a separator with an empty name, a ticked item, and a disabled but visible one. It should also check that two calls to `MainMenuTree()` return the same address. Those checks hold before and after, which is the point of this change.

@@ -2,6 +2,10 @@
 // path; the setup, view and report subsystems attach their handlers by these
 // names, and the menu marks are read and written by them.
 #include "shared/core/menu_tree.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "random/core/random_core.h"
 
@@ -18,16 +22,36 @@
   int level;
   // The control name by which handlers and marks find the item; items that other subsystems reach
   // are spelled through names:: constants, so both sides share one string.
-  const char* name;     // empty for a separator
+  // Both texts are views, so their lengths stand in the row and making an entry of it copies a
+  // known number of characters.
+  std::string_view name;     // empty for a separator
   // Shown text exactly as written, spaces included: the frequency ranges are padded with leading
   // blanks, and Refresh Screen carries its key X after a run of spaces.
-  const char* caption;  // empty for a separator
+  std::string_view caption;  // empty for a separator
   // The three flags default to an unchecked, enabled, visible item and are set by position. A row
   // that hides an item must spell out all three, as Rotary does with false, false, false, while
   // 1.25-250 Hz. stops after enabled and so stays visible but disabled.
   bool checked = false;
   bool enabled = true;
   bool visible = true;
+
+  // The row as an entry of the tree, its strings constructed straight from the texts. Implicit, so
+  // that a MenuTree can be constructed from a range of rows.
+  operator MenuEntry() const {
+    return {
+        .name = std::string(name),
+        .caption = std::string(caption),
+        .level = level,
+        // A row is a separator exactly when its name is empty, as with {1, "", ""} between Open
+        // Report and Save Profile; a named row with an empty caption would stay an ordinary item.
+        .separator = name.empty(),
+        // The flags pass through unchanged, so the table's kTicked marks and the disabled 250 Hz
+        // range become the tree's starting state.
+        .checked = checked,
+        .enabled = enabled,
+        .visible = visible,
+    };
+  }
 };
 
 // Names the checked flag in the rows, so {1, names::kRunStop, "Stop", kTicked} reads as an item
@@ -198,38 +222,16 @@
 };
 // clang-format on
 
-MenuTree BuildTree() {
-  MenuTree tree;
-  // There is one entry per row, so reserving the row count lets the loop push every entry without
-  // the vector growing.
-  tree.reserve(std::size(kRows));
-  for (const Row& r : kRows) {
-    // Each row becomes one entry in the same order, which keeps the level sequence of kRows intact
-    // for whatever reads the nesting from it.
-    MenuEntry e;
-    e.name = r.name;
-    e.caption = r.caption;
-    e.level = r.level;
-    // A row is a separator exactly when its name is empty, as with {1, "", ""} between Open Report
-    // and Save Profile; a named row with an empty caption would stay an ordinary item.
-    e.separator = e.name.empty();
-    // The flags pass through unchanged, so the table's kTicked marks and the disabled 250 Hz range
-    // become the tree's starting state.
-    e.checked = r.checked;
-    e.enabled = r.enabled;
-    e.visible = r.visible;
-    tree.push_back(std::move(e));
-  }
-  return tree;
-}
-
 }  // namespace
 
 // The tree is built on the first call only. C++ initializes a function-local static once even with
 // concurrent callers, and it lives until the program ends, so every caller gets the same vector
 // and the returned reference stays valid.
 const std::vector<MenuEntry>& MainMenuTree() {
-  static const MenuTree tree = BuildTree();
+  // Each row becomes one entry in the same order, which keeps the level sequence of kRows intact
+  // for whatever reads the nesting from it. The vector knows the number of rows from the range and
+  // allocates its storage once.
+  static const MenuTree tree(std::begin(kRows), std::end(kRows));
   return tree;
 }
 
